The effect browser benchmarks only measure a 6000 x 4000 picture, whose previews are 100 x 67. The previews can be up to 1000 pixels high, and then running the entries and showing the icons handle far more pixels, but nothing here measures that. Please have the preview building, the stretch and the opening each measured on a tall picture as well. It should have as many pixels as the present one, so that the memcpy comparison stays fair. Keep the existing benchmark names and what they measure, and state that the 150 ms target refers to the 6000 x 4000 picture.

Today each of the three benchmarks works on the one picture that `Source()` returns, and `Photo()` builds it with the fixed sides `kW` and `kH`, 6000 x 4000. `TimeOpening` fetches that same picture itself to size its memcpy buffer, and `BM_StretchOnly` computes its preview size from the two constants. The shape of the picture is therefore fixed in several places, and the results describe one landscape photo.

That matters because the cost of an opening has two parts. One part reads the whole picture, which is the stretch. The other part depends only on the preview size: each entry runs on its own copy of the shrunken picture, and the dialog then turns the results into icons and paints them. `ThumbnailSize` makes every preview 100 wide and scales the height with the picture, up to `kMaxThumbnailHeight`, which is 1000. For 6000 x 4000 the height is round(66.67), so 67, and the nine previews together hold 60,300 pixels. The second part is then probably small beside a stretch that reads 24,000,000 pixels, and a slowdown in an effect routine or in the icons could easily go unnoticed.

A tall picture makes that second part visible. I choose 1500 x 16000. Its height would scale to round(1066.67), which is 1067, so the limit applies and each preview is 100 x 1000. The nine previews then hold 900,000 pixels, about fifteen times as many as before. Both sides are within `kMaxPictureSide`, which is 32000, and the pixel count is far below `kMaxPicturePixels`, so the program accepts such a picture.

The pixel count is the other reason for these sides. 1500 x 16000 is 24,000,000 pixels, exactly what 6000 x 4000 is, so the buffer is the same 96 MB and `vs_memcpy` compares against a copy of the same length in both cases. If the tall picture had a different area, a difference between two results would mix the effect of the shape with the effect of the size. Because this equality is easy to break when somebody adjusts one of the constants later, I put a `static_assert` next to them.

The simplest-looking way to add a second picture would be benchmark arguments, with the width and height read from `state.range`. Google Benchmark appends arguments to the name, however, so `BM_OpenBrowser` would become `BM_OpenBrowser/6000/4000`, and a comparison with results saved under the old name would no longer match up. `BENCHMARK` also expects a function that takes only the state, so a defaulted second parameter does not work with it. I therefore move each body into a plain function that takes the picture, and keep the registered functions as one-line wrappers: the existing name passes `Source()`, and the same name with `Tall` at the end passes `TallSource()`.

`TimeOpening` has to take the picture as a parameter too. If it kept calling `Source()`, the tall runs would copy the landscape picture: the byte count would be right, but the code would contradict the promise that the memcpy is of the picture being opened. It would also build the landscape picture during a run that only wants the tall one. With `source` passed in, `copy` is sized from the picture that `open` works on. In the same way the stretch now derives its size from `source.width()` and `source.height()`, which gives 100 x 67 for the landscape picture as before and 100 x 1000 for the tall one.

`Photo()` gets a width and a height and otherwise draws the same pattern with the same grain seed, so `Photo(kW, kH)` yields the same pixels as today. Each picture is a function-local static, built the first time a benchmark asks for it. The wrapper evaluates `Source()` or `TallSource()` before the body runs, so generating the picture stays outside the timed loop. The price is memory: a run of all the benchmarks keeps two 96 MB pictures alive until the process ends, while a filtered run builds only those it needs.

One thing changes for people who run these by filter. `--benchmark_filter` is a regular expression, so `BM_OpenBrowser` now selects `BM_OpenBrowserTall` as well, and whoever wants only the landscape picture has to end the pattern with `/`, since `UseRealTime` makes the full name `BM_OpenBrowser/real_time`. I accept this, because getting the pair side by side is usually what one wants.

The header comment needs care over the target. It says under 150 ms without naming a picture, which was clear while there was only one. I have no basis for claiming that the same limit holds for previews of maximum height, so the comment now ties the target to the 6000 x 4000 picture. It also explains what the tall runs are for and which part of the opening they bring out.

There is no result to assert in a benchmark, so the compile-time check on the two areas is the only thing worth pinning in the code. Beyond that, a run should list six benchmarks, the three old names among them, and `memcpy_ms` should come out roughly equal within each pair. If it does not, the machine is too noisy for that run to be trusted.

@@ -8,9 +8,12 @@
 // BM_OpenBrowser: what Process > Effect Browser does before the user can choose: Activate (the
 //   previews and the buttons' icons), show, and the events until the dialog has painted; then
 //   it is hidden again, outside the timing.
+// The same three names ending in Tall: the same work on a 1500 x 16000 picture. It has as many
+//   pixels (96 MB again), but its previews are 100 x 1000, the tallest there are, so the part
+//   of an opening that grows with the previews (the entries, the icons, the painting) shows.
 // Each iteration also times a memcpy of the picture's buffer (memcpy_ms); vs_memcpy is the
-// opening's time in memcpys. Target: under 150 ms. Run with --benchmark_repetitions=5 on a
-// shared machine and read the medians.
+// opening's time in memcpys. Target on the 6000 x 4000 picture: under 150 ms. Run with
+// --benchmark_repetitions=5 on a shared machine and read the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +36,17 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// Tall enough for previews of kMaxThumbnailHeight, with the same memcpy to compare with.
+constexpr int kTallW = 1500, kTallH = 16000;
+static_assert(kTallW * kTallH == kW * kH);
 
 // Diagonal colour bands with a fine grain, so the stretch has real work on every tap.
-Bitmap32 Photo() {
-  Bitmap32 picture(kW, kH);
+Bitmap32 Photo(int width, int height) {
+  Bitmap32 picture(width, height);
   Random grain(77);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     Color32* row = picture.Row(y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const double t = (x + 0.6 * y) / 900.0;
       const auto level = [&](double phase) {
         return static_cast<uint32_t>(120 + 100 * std::sin(t + phase) + grain(16));
@@ -52,7 +58,12 @@
 }
 
 const Bitmap32& Source() {
-  static const Bitmap32 picture = Photo();
+  static const Bitmap32 picture = Photo(kW, kH);
+  return picture;
+}
+
+const Bitmap32& TallSource() {
+  static const Bitmap32 picture = Photo(kTallW, kTallH);
   return picture;
 }
 
@@ -64,9 +75,8 @@
 
 // Times `open` in each iteration, a memcpy of the picture's buffer next to it, and `close`
 // outside the timing.
-void TimeOpening(benchmark::State& state, const std::function<void()>& open,
-                 const std::function<void()>& close) {
-  const Bitmap32& source = Source();
+void TimeOpening(benchmark::State& state, const Bitmap32& source,
+                 const std::function<void()>& open, const std::function<void()>& close) {
   std::vector<Color32> copy(source.PixelCount());
   double open_ms = 0, copy_ms = 0;
   for (auto _ : state) {
@@ -85,33 +95,39 @@
   state.counters["vs_memcpy"] = open_ms / copy_ms;
 }
 
-void BM_BuildThumbnails(benchmark::State& state) {
+void BuildThumbnails(benchmark::State& state, const Bitmap32& source) {
   Random random;
   std::vector<Bitmap32> previews;
   TimeOpening(
-      state, [&] { previews = BuildEffectThumbnails(Source(), random); },
+      state, source, [&] { previews = BuildEffectThumbnails(source, random); },
       [&] { previews.clear(); });
 }
+void BM_BuildThumbnails(benchmark::State& state) { BuildThumbnails(state, Source()); }
+void BM_BuildThumbnailsTall(benchmark::State& state) { BuildThumbnails(state, TallSource()); }
 BENCHMARK(BM_BuildThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildThumbnailsTall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StretchOnly(benchmark::State& state) {
+void StretchOnly(benchmark::State& state, const Bitmap32& source) {
   Bitmap32 preview;
-  const ThumbnailSizeOf size = ThumbnailSize(kW, kH);
+  const ThumbnailSizeOf size = ThumbnailSize(source.width(), source.height());
   TimeOpening(
-      state,
-      [&] { preview = Resized(Source(), size.width, size.height, StretchFilter::kSmoothLinear); },
+      state, source,
+      [&] { preview = Resized(source, size.width, size.height, StretchFilter::kSmoothLinear); },
       [&] { preview = Bitmap32(); });
 }
+void BM_StretchOnly(benchmark::State& state) { StretchOnly(state, Source()); }
+void BM_StretchOnlyTall(benchmark::State& state) { StretchOnly(state, TallSource()); }
 BENCHMARK(BM_StretchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchOnlyTall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenBrowser(benchmark::State& state) {
+void OpenBrowser(benchmark::State& state, const Bitmap32& source) {
   CardDocument doc;
   doc.NewCanvas(1, 1, 0);
-  doc.MutableBaseImage() = Source();
+  doc.MutableBaseImage() = source;
   Random random;
   EffectBrowserDialog dialog(doc, random);
   TimeOpening(
-      state,
+      state, source,
       [&] {
         dialog.Activate();
         dialog.show();
@@ -123,7 +139,10 @@
         QApplication::processEvents();
       });
 }
+void BM_OpenBrowser(benchmark::State& state) { OpenBrowser(state, Source()); }
+void BM_OpenBrowserTall(benchmark::State& state) { OpenBrowser(state, TallSource()); }
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenBrowserTall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
